On the Setup page, a power, version or ADC query that gets no usable answer leaves CheckBox9, Edit4, EditADC and RadioGroup2 exactly as they were. An old value then looks the same as one the sign has just sent, so an operator can take a stale voltage or power state for a current one. Keep the old values, but show them in italics after such a query, with a tool tip that gives the time of the failed query and the time the value was read, if it ever was. An answered query shows the field upright, with its reading time in the tool tip.

The three readers return an empty optional when there is nothing to use. In PowerExchange the check box is set only inside the if. BtnQverClick returns when version is empty, and BtnGetAdcClick returns when readings is empty. Keeping the old value is deliberate, because the comment in BtnQverClick says that Edit4 is left as it was. The gap is that nothing on the field itself tells the operator that this has happened.

The shared status line does not fill the gap either, because kit::ShowAndExchange leaves LabelMsg as it is. The monitor probably shows the outgoing frame without a reply, but that is away from the field the operator is reading. On a bench where signs are plugged and unplugged, mistaking an old reading for a new one is easy.

Take an ADC query answered at 10:15:02 with an A1 of 1000, which is 5.00V at 5 mV per count. The operator then disconnects the sign and presses the button again at 10:16:30. Under the present lines count is 0, readings is empty, and the slot returns with 5.00V still in EditADC and the old key still chosen in RadioGroup2. Under the new lines both keep those values but turn italic. Apart from the date in front of each time, their tool tip reads "No usable answer at 10:16:30; value read at 10:15:02".

Clearing the fields would be the simplest alternative, but it throws away a value the operator may still want, and it contradicts the comment in BtnQverClick. For CheckBox9 it would be worse, because an unchecked box claims that the sign is off. Writing a message through SetStatusText would leave the values alone, but it would change a line that the whole window shares, and the next action could empty it while the stale value stays on the page. Marking the field keeps the information next to the value it concerns.

I put the marking in one free function, MarkReading, in an unnamed namespace, because it needs only the widget and whether the query filled it. It has to remember when the value was last read, so that a later failure can name that moment. A dynamic property on the field holds this, which keeps each time with its own widget and needs no new member in the class. The comment at the top of the file calls fixedClock_ the only state beside the host and the generated UI, so it has to mention these times as well.

The wording is "No usable answer" rather than "No reply", because an empty optional covers more than silence. The version and power readers also refuse a reply whose first byte is not 7E, and the power reader refuses one whose data end before the state byte. A field that has never been read gets "not read yet" in place of a reading time. The stamp includes the date, since a bench left running overnight would make a bare time ambiguous.

PowerExchange needs the optional outside the if, so that the mark is set in both cases. Its comment says that all three power actions read the state back, so an On or Off without a usable answer marks CheckBox9 as well. That is right: the box then shows what was known before the command, which may no longer hold. In BtnQverClick the mark comes after the exchange, so a click that stops for want of a sign id changes nothing, because no query went out.

For the ADC query I mark EditADC and RadioGroup2 alike, since both are derived from the same reply. A short reply that holds no A1 still counts as a reading: the slot goes on, computes key 0 and writes the voltage text, so nothing on the page is left over from earlier. Setting the italic flag on the group's font should also reach its radio buttons through Qt's font propagation, unless the form gives them an italic setting of their own.

The values, the order of the exchanges and the frames stay as they are in these slots. A caller would notice the italic font and the tool tips, and a tool tip that the form already sets on one of the four widgets would be replaced at the first query. I still have to check the form for that. The new texts are English, and whether the caption language ever covers tool tips also has to be checked.

A test should drive each query with a host that first answers and then returns 0. After the answer the field's font is not italic and its tool tip starts with "Read at". After the failure the value is unchanged, the font is italic, and the tool tip contains the earlier reading time. A failure on a fresh page should end in "not read yet", and a later answer should make the font upright again. The stamps come from the local clock and not from fixedClock_, so a test should match their shape rather than an exact time.

@@ -4,12 +4,14 @@
  * version and ADC queries, through kit::ShowAndExchange, whose count is then parsed from
  * host_.Reply().bytes. Slots that need a sign id (time, countdown, version, beep) return without
  * sending when kit::SignIdOf yields none; the brightness, baud, power, id display, update and ADC
- * frames are built without one. fixedClock_ is the only state kept beside the host and the
- * generated UI.
+ * frames are built without one. The fields that the queries fill also show whether the last query
+ * got a usable answer. fixedClock_ and the reading times kept on those fields are the only state
+ * beside the host and the generated UI.
  */
 #include "bench/device/setup_page.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QStyle>
 
 #include "bench/device/device_frames.h"
@@ -20,6 +22,36 @@
 #include "bench/kit/number_box.h"
 #include "platform/gbk.h"
 #include "ui_setup_page.h"
+
+namespace {
+
+// The dynamic property in which a field keeps the time of its last reading, so that a later query
+// without an answer can still name it.
+constexpr char kReadAtProperty[] = "readAt";
+
+// Shows on a field whether the last query filled it. A fresh reading stands upright and its tool
+// tip gives the time. Without a usable answer the old value stays, but in italics, and the tool tip
+// gives the time of the failed query and the time the value was read.
+void MarkReading(QWidget& field, bool fresh)
+{
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    const QString readAt = field.property(kReadAtProperty).toString();
+
+    if (fresh) {
+        field.setProperty(kReadAtProperty, now);
+        field.setToolTip(QString("Read at %1").arg(now));
+    } else if (readAt.isEmpty()) {
+        field.setToolTip(QString("No usable answer at %1; not read yet").arg(now));
+    } else {
+        field.setToolTip(QString("No usable answer at %1; value read at %2").arg(now, readAt));
+    }
+
+    QFont font = field.font();
+    font.setItalic(!fresh);
+    field.setFont(font);
+}
+
+}  // namespace
 
 SetupPage::SetupPage(kit::BenchHost& host, QWidget* parent)
     : QWidget(parent), host_(host), ui_(std::make_unique<Ui::SetupPage>())
@@ -135,8 +167,10 @@
     const int count = kit::ShowAndExchange(host_, frame, 0);
     // All three power actions read back the state the reply carries, so On and Off update the
     // check box just as Query does.
-    if (const auto on = device::PowerStateFromReply(host_.Reply().bytes, count))
-        ui_->CheckBox9->setChecked(*on);
+    const auto on = device::PowerStateFromReply(host_.Reply().bytes, count);
+    if (on) ui_->CheckBox9->setChecked(*on);
+    // An On or Off without an answer leaves the state from before the command, so it is marked too.
+    MarkReading(*ui_->CheckBox9, on.has_value());
 }
 
 void SetupPage::suiBtnPowerOnClick() { PowerExchange(device::PowerFrame(device::PowerAction::On)); }
@@ -154,9 +188,11 @@
 {
     const auto id = SignId();
     if (!id) return;
-    // A missing reply, or one not starting with 7E, leaves Edit4 as it was.
+    // A missing reply, or one not starting with 7E, leaves Edit4's text as it was and marks it as
+    // an old reading.
     const int count = kit::ShowAndExchange(host_, device::VersionFrame(*id), 0);
     const auto version = device::VersionFromReply(host_.Reply().bytes, count);
+    MarkReading(*ui_->Edit4, version.has_value());
     if (!version) return;
     // The sign's texts are GBK; bytes that are not stay visible one for one.
     const platform::TextConversion text = platform::GbkToUtf8(*version);
@@ -169,6 +205,9 @@
     // The ADC query needs no sign id.
     const int count = kit::ShowAndExchange(host_, device::AdcFrame(), 0);
     const auto readings = device::AdcFromReply(host_.Reply().bytes, count);
+    // The voltages and the key come from the same reply, so both fields are marked alike.
+    MarkReading(*ui_->EditADC, readings.has_value());
+    MarkReading(*ui_->RadioGroup2, readings.has_value());
     if (!readings) return;
     // Without A1 in the reply no key is known to be pressed.
     const int key =
